The debug log tests leave parts of its contract unchecked. Only a few records are written before the dump, so nothing shows that the log stays empty once more records arrive than its table holds. The dump is only tried on a new file, never over an older and longer one. The only unknown record listed is wrong in kind, operation and class at once, so a single unknown value is not covered, and no listed text fills its field. Please cover these cases, and have the direct write in the dump test go through the static pointer, as its comment says.

The dump test writes one record with `writeRecord`, lets a `StartCompleteDebugLogRecord` run through a scope, and then compares the dumped file with an expected image. Its name promises that the image is the same whatever was written, but one direct record and one scoped pair are a thin basis for that. The header says that the record writers accept a record and store nothing, so the promise should hold for any number of records.

The number that matters is `DebugLog::kRecords`, which is 1000. If someone later made the writers store records, the interesting behaviour would be at the end of the table, where the index has to wrap. A test that writes `kRecords + 1` records goes past that point. It also uses the `Str` overload of `writeRecord` directly, whereas the present direct call uses the overload that takes C strings.

After the loop I write one more record with kind 9, operation 47 and class 25. The table of listed records already treats that combination as unknown. `validate` returns 1 only when every non-empty record is known, so a stored record of this sort would turn the answer into 0. With only well-known records, `validate` would return 1 whether or not they had been stored, and the check would say little about emptiness. The listing must be just the end marker for the same reason.

The same test can settle how a dump treats an existing file. The header says that `dumpToFile` creates the file or replaces its contents. Today the successful dump goes to a name in a fresh `TempDir`, so a missing truncation would go unnoticed. I first write `kImageSize + 100` bytes of `x`, which is 52128 bytes, and then dump to the same path. If the old contents were merely overwritten from the start, 100 bytes of `x` would remain after the image and the comparison would fail. The older file has to be longer than the image, because a shorter one would be covered completely and prove nothing.

Two tests now need the expected image. Copying the expression with its 14 + 6 + 1 + 52007 arithmetic would give two places to keep in step, so I move it into a helper named `emptyImage` beside `record`, together with the comment that explains the layout. The dump test keeps its `expected` variable and its comparison with `DebugLog::kImageSize`, so the size of the literal image is still checked independently of the constant. I do not build the image from `kRecords` and `sizeof(dbglog_t)`, because a change in the record layout would then change the expectation along with the code.

There is also a small mismatch in the dump test itself. The comment says that `writeRecord` and the scoped record reach the log through the static pointer, yet the direct call is made on the local `log`. I prefer correcting the call to weakening the comment, since `p_dbglog` is how the rest of the process is meant to find its log. The pointer is set on the line just before, so `DebugLog::p_dbglog->writeRecord` reaches the same object, and the pointer is still cleared before the dump.

For listing, the present table has one unknown case, `record(9, 47, 25, "n", "")`, which gives 0 and shows three placeholders. A `displayRecord` that returned 0 only when all three values were unknown would pass it. I therefore take the known combination of kind 1, operation 1 and class 4 and replace one value at a time. For example, `record(1, 47, 4, "job12", "")` has no check at present; the new test expects 0 and a line that contains `<unknown: 2F>`. Likewise `record(1, 1, 25, "job12", "")` must give 0 with `<unknown>` in its line.

I considered putting these three records into the existing table with their complete lines. The table shows the wording for a fully known record and for a fully unknown one, but not for a mixture, and kinds differ in whether they print `on`. Writing out a complete mixed line would mean guessing at wording that the header does not define. Checking the return value and the placeholder rests on the stated contract, and the captured line is printed if the search fails. The exact comparisons in the existing table stay as they are.

One exact case does fit that table. `dbglog_t` has 20 bytes for the name and 16 for the extra text, each including the terminating zero, so the longest texts are 19 and 15 characters. The new case uses `abcdefghijklmnopqrs` and `0123456789abcde`, and it expects both in full in the known `MISC:` line with a result of 1. Shorter texts such as `job12` would not reveal a listing that drops the last character of a full field.

I leave out a scoped record created while `p_dbglog` is null. The header allows the pointer to be null, but it does not say what the scoped record does then, so that behaviour still has to be checked before a test fixes it. The opening comment of the file needs to name the added ground: writing past the table, dumping over an existing file, and unknown operations and classes as well as kinds. None of this touches the log itself, so the tests only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Tests DebugLog: writing records through the static p_dbglog pointer and through a scoped
- * start/complete record, dumping the in-memory image to a file, validating and showing it, and the
- * text displayRecord prints for known and unknown record kinds. record() builds a record with a
- * fixed time and thread, so printed lines can be compared exactly.
+ * Tests DebugLog: writing records through the static p_dbglog pointer, through a scoped
+ * start/complete record and past the size of the table, dumping the in-memory image to a new and
+ * to an existing file, validating and showing it, and the text displayRecord prints for known and
+ * unknown kinds, operations and classes. record() builds a record with a fixed time and thread, so
+ * printed lines can be compared exactly.
  */
 #include "common/DebugLog.h"
 
@@ -29,13 +30,21 @@
     return r;
 }
 
+// The dump of a log without records: the marker, six zero bytes, the digit 3, then only zero
+// bytes: 14 + 6 + 1 + 52007 = 52028 bytes. The sizes are written out, not taken from DebugLog, so
+// that a changed layout is noticed.
+std::string emptyImage() {
+    return std::string("!!!DEBUGLOG!!!") + std::string(6, '\0') + "3" +
+           std::string(3 + 4 + 52000, '\0');
+}
+
 TEST(DebugLog, DumpHoldsTheHeaderAndEmptyRecordsWhateverWasWritten) {
     TempDir tmp;
     DebugLog log;
     // writeRecord and the scoped record reach the log through this static pointer. It is cleared
     // before the dump so it never outlives the local log.
     DebugLog::p_dbglog = &log;
-    log.writeRecord(DebugLog::DL_TYPE_STARTING, 1, 4, "job12", "misc");
+    DebugLog::p_dbglog->writeRecord(DebugLog::DL_TYPE_STARTING, 1, 4, "job12", "misc");
     {
         const Str name("job13");
         StartCompleteDebugLogRecord scope(7, 4, &name, nullptr);
@@ -44,10 +53,7 @@
     DebugLog::p_dbglog = nullptr;
     log.dumpToFile(Str(tmp.file("dbglog.dmp").c_str()));
 
-    // The expected image is the marker, six zero bytes, the digit 3, then only zero bytes: 14 + 6
-    // + 1 + 52007 = 52028 bytes. That must equal kImageSize whatever records were written above.
-    const std::string expected = std::string("!!!DEBUGLOG!!!") + std::string(6, '\0') + "3" +
-                                 std::string(3 + 4 + 52000, '\0');
+    const std::string expected = emptyImage();
     EXPECT_EQ(expected.size(), DebugLog::kImageSize);
     EXPECT_EQ(TempDir::read(tmp.file("dbglog.dmp")), expected);
     EXPECT_EQ(log.validate(), 1);
@@ -60,6 +66,28 @@
     // Dumping into a folder that does not exist fails without creating it.
     log.dumpToFile(Str(tmp.file("missing/dbglog.dmp").c_str()));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+}
+
+TEST(DebugLog, StaysEmptyPastItsCapacityAndReplacesAnOlderDump) {
+    TempDir tmp;
+    DebugLog log;
+    const Str name("job14");
+    const Str misc("misc");
+    for (int i = 0; i < DebugLog::kRecords + 1; ++i)
+        log.writeRecord(DebugLog::DL_TYPE_STARTING, 1, 4, &name, &misc);
+    // Nothing in this record is known, so validate would return 0 if it were stored.
+    log.writeRecord(9, 47, 25, "n", "");
+    EXPECT_EQ(log.validate(), 1);
+
+    testing::internal::CaptureStdout();
+    log.show_self();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "=== END OF DEBUG LOG ===\n");
+
+    // The older file is longer than the image, so bytes left over from it would show.
+    const std::string path =
+        tmp.write("dbglog.dmp", std::string(DebugLog::kImageSize + 100, 'x'));
+    log.dumpToFile(Str(path.c_str()));
+    EXPECT_EQ(TempDir::read(path), emptyImage());
 }
 
 TEST(DebugLog, RecordsAreListedByTheirNames) {
@@ -76,6 +104,10 @@
          "12/16/126 10:36:27 1a4===> Starting create job on spool job job12 , MISC: x\n", 1},
         {record(5, 42, 10, "log", ""),
          "12/16/126 10:36:27 1a4checkOut blocked READ error log log \n", 1},
+        // Both texts fill their fields up to the terminating zero.
+        {record(1, 1, 4, "abcdefghijklmnopqrs", "0123456789abcde"),
+         "12/16/126 10:36:27 1a4===> Starting create job on spool job abcdefghijklmnopqrs "
+         ", MISC: 0123456789abcde\n", 1},
         {record(9, 47, 25, "n", ""),
          "12/16/126 10:36:27 1a4<unknown: 9> <unknown: 2F> on <unknown> n \n", 0},
     };
@@ -86,5 +118,24 @@
     }
 }
 
+TEST(DebugLog, OneUnknownPartMakesARecordUnknown) {
+    struct Case {
+        dbglog_t record;
+        const char *placeholder;
+    };
+    // Kind 1, operation 1 and class 4 are known together; each case replaces one of them.
+    const Case cases[] = {
+        {record(9, 1, 4, "job12", ""), "<unknown: 9>"},
+        {record(1, 47, 4, "job12", ""), "<unknown: 2F>"},
+        {record(1, 1, 25, "job12", ""), "<unknown>"},
+    };
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(DebugLog::displayRecord(c.record), 0);
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_NE(text.find(c.placeholder), std::string::npos) << text;
+    }
+}
+
 } // namespace
 } // namespace qv::test
